When several siblings share a name, as the rows of a list often do, a UiDriver path can only reach the first one that fits, so scripts cannot tap or click the others. Let a path part carry a zero-based number among the same-named siblings, as in "Canvas/List/Row[1]" for the second Row. Root objects count within their scene. Paths that find an object today must keep finding the same one.

Match compares go.name() with parts[index] and nothing else, and Find returns the first object for which the whole path fits. Take a List under Canvas with three children, all called Row. "Canvas/List/Row" always gives the first Row. "Canvas/List/Row[1]" gives null, because no child has that literal name. The backtracking in Match helps only when the rest of the path tells the siblings apart. If each Row holds a Delete button, "Canvas/List/Row/Delete" still ends at the first one.

A number inside the path part suits this best. The path is already what a script passes, so no signature has to change, and whatever resolves its target through Find gains the syntax at once. An extra index argument would serve only one level of the path, whereas a number on a part works at any level. I count from 0, like the engine's other indices, such as Transform::GetChild. The number counts only siblings of the same name, so a header or a separator among the rows does not shift it.

The main risk is an object whose real name ends in brackets. Find therefore makes two passes: the first takes names literally, exactly as now, and the second also accepts numbers. Any path that finds something today is answered by the first pass with the same object. If List holds Row, Row and an object really named "Row[1]", then "Canvas/List/Row[1]" still gives the third child. The second pass also keeps the literal comparison, so a path can mix a bracketed real name with a numbered part. The price is that a failing search walks the scenes twice, which I accept in a driver for tests and scenarios.

To recognise a number I do not parse it. The new HasNumber counts the same-named siblings before go and compares the part with the text this gives for go. With the three rows, "Row[1]" is accepted for the second Row only, and "Row[3]", "Row[-1]", "Row[01]" and "Row[]" fit none of them, so Find returns null. A cheap test of the closing bracket and of the name as a prefix comes first, so most objects never have their siblings counted. Calling back() on the part is safe, because Split drops empty parts. A root has no parent, so its siblings come from GetRootGameObjects of its own scene. As a result, one Canvas in each of two scenes makes both of them "Canvas[0]", and the earlier scene wins.

A test should pin down the second and third Row, a number on a middle part such as "Canvas/List/Row[1]/Delete", a numbered root, and null for a number past the end. It should also check that an object literally named "Row[1]" is preferred over the second Row, and that the plain "Canvas/List/Row" still gives the first.

@@ -54,14 +54,32 @@
     return parts;
 }
 
+// Whether part is go's name with its number among the siblings of that name, from 0: the second
+// Row under a parent is "Row[1]". Root objects are counted within their scene.
+bool HasNumber(GameObject& go, std::string_view part) {
+    const std::string& name = go.name();
+    // The cheap test comes first, since the count below goes over the siblings.
+    if (part.back() != ']' || part.substr(0, name.size()) != name) return false;
+    std::vector<GameObject*> siblings;
+    if (Transform* parent = go.transform().parent()) {
+        for (Transform* child : parent->children()) siblings.push_back(&child->gameObject());
+    } else {
+        siblings = go.scene().GetRootGameObjects();
+    }
+    auto number = std::count_if(siblings.begin(), std::find(siblings.begin(), siblings.end(), &go),
+                                [&](GameObject* sibling) { return sibling->name() == name; });
+    return part == name + "[" + std::to_string(number) + "]";
+}
+
 // Depth-first search in which index is the part that go must match, so it must be below
 // parts.size(). A branch that fails lower down returns null and the next sibling is tried, so of
-// two objects named Panel the one that holds the rest of the path is found.
-GameObject* Match(GameObject& go, const std::vector<std::string_view>& parts, size_t index) {
-    if (go.name() != parts[index]) return nullptr;
+// two objects named Panel the one that holds the rest of the path is found. With numbered set, a
+// part may also be a name with a number, which fits one sibling only.
+GameObject* Match(GameObject& go, const std::vector<std::string_view>& parts, size_t index, bool numbered) {
+    if (go.name() != parts[index] && !(numbered && HasNumber(go, parts[index]))) return nullptr;
     if (index + 1 == parts.size()) return &go;
     for (Transform* child : go.transform().children())
-        if (GameObject* found = Match(child->gameObject(), parts, index + 1)) return found;
+        if (GameObject* found = Match(child->gameObject(), parts, index + 1, numbered)) return found;
     return nullptr;
 }
 
@@ -125,9 +143,12 @@
     auto parts = Split(path);
     // Match reads parts[0], so an empty path or one of slashes alone must stop here.
     if (parts.empty()) return nullptr;
-    for (Scene* scene : SceneManager::AllScenes())
-        for (GameObject* root : scene->GetRootGameObjects())
-            if (GameObject* found = Match(*root, parts, 0)) return found;
+    // Names are taken literally first, so an object really called "Row[1]" is preferred to the
+    // second Row.
+    for (bool numbered : {false, true})
+        for (Scene* scene : SceneManager::AllScenes())
+            for (GameObject* root : scene->GetRootGameObjects())
+                if (GameObject* found = Match(*root, parts, 0, numbered)) return found;
     return nullptr;
 }
 
